The `CoordinatesImpl` constructor works out the axis factors, the projection row and the voxel-to-value matrix by writing members step by step, with an early return in the middle. To learn what a leaf holds without a descriptor, one has to follow that order and know the member defaults. `combineImageDescriptors` similarly mixes the choice of the grid operand with the channel maximum. Please restructure both so that each rule can be read and changed by itself, and a constructed leaf gets its derived values in one visible step. Results must stay as they are for all inputs.

The constructor of `CoordinatesImpl` does two jobs at once today. It stores its arguments through the initializer list, and then its body derives three more members: `m_projectionRows`, `m_axisFactors` and `m_voxelToValue`. The body does this by mutation, so the final state of a leaf depends on which statements have run and on the defaults of the members that were never written.

The early return shows the awkwardness best. The projection row is pushed before the check on `m_descriptors.empty()`, and a comment has to explain that this position matters. Everything after the check is skipped for a leaf without a descriptor. Its axis factors and its matrix then come from the default member initializers in the class, which are ones and identity. A reader of the constructor cannot tell that from the constructor itself.

The switch has the same trait. `PixelCoordinates` is an empty case that means identity only because the matrix already is identity. `TextureCoordinates` overwrites six entries and relies on the others still holding their identity values. `ImageCoordinates` and the world case assign the whole matrix. These are three ways of expressing one idea, namely that a kind stands for a map from voxel index to value.

I want that idea to be a function: given the kind, the descriptors, the matrices and the axis factors, it returns the matrix. Each case then returns a complete result, and the case without a descriptor returns identity explicitly. The axis factors get a function of their own too, because they are also a member that callers can read and not just a step on the way to the texture matrix. The texture matrix is small, but it carries the half-step rule, so it deserves a name as well.

The alternative is to keep the body and split it into private member functions. That would need declarations in the class, so the header would have to change, and the new functions would still write members in an order that matters. Free functions in an unnamed namespace avoid both problems. They take what they need as arguments, and the signature shows what each rule depends on.

With value-returning functions, the derived members can move into the initializer list and the body becomes empty. This makes initialization order important. The class declares the descriptors, the kind and both matrix lists first, then the axis factors, the projection rows, the projection and its flag, and the voxel-to-value matrix last. Each helper therefore reads only members that are already set, and if I list the initializers in the declared order, a compiler has no reason to warn about reordering.

There is one trap in that list. The parameters `descriptors` and `matrices` are moved into their members, so by the time the helpers run those parameters are probably empty. The helpers must receive `m_descriptors` and `m_matrices` instead. Passing the parameter by mistake would compile and silently turn the leaf into one without a descriptor, so I put a short comment at that point.

`combineImageDescriptors` has a milder form of the same problem. It looks for the first operand that is not a single voxel, falls back to the first operand, copies the choice, and then raises the channel count of the copy in a loop. Two independent rules share one local variable: which operand gives the grid, and how many channels the result has. I separate them into one function that returns the grid operand and one that returns the largest channel count, and the caller assigns the second to the copy of the first.

Both of these functions need at least one operand, since they fall back to `front()` or dereference the result of `std::max_element`. The check for an empty list stays ahead of them in `combineImageDescriptors`, so they are not reached without an operand. The grid function returns a reference into the vector it is given. That is safe because the result is copied at once, while the caller's vector is still alive.

A concrete case for the operands is a 1x1x1 descriptor with 4 channels followed by a 64x64x32 descriptor with 1 channel. Under the present code the second operand is chosen and the loop raises its channels from 1 to 4, which gives 64x64x32 with 4 channels. Under the new code the grid function returns the second operand, the channel function returns 4, and the result is the same. If all operands are single voxels, the first one is chosen in both versions.

For texture coordinates I take an axis of 4 voxels. The present code computes the factor 0.25 and writes 0.25 on the diagonal and 0.125 in the last column, so index 0 yields 0.125 and index 3 yields 0.875. The new code fills the same diagonal and column from the same factor, using Eigen's block access instead of a loop, and gives the same two numbers. An axis of size 0 keeps factor 1 in both versions, so its offset is 0.5 and no division by zero occurs.

For world coordinates I keep the product exactly as it is, including the multiplication by identity when the matrix list is empty. Returning the pixel-to-image matrix directly would look simpler, but with non-finite spacing the product can produce NaN where the direct matrix would not. Results have to stay the same for all inputs, so I do not take that shortcut. The world case also keeps sharing its branch with `default`, so an unknown kind value is still treated as world coordinates.

Nothing changes for callers. The signatures stay, and the projection row still exists without a descriptor because it is initialized unconditionally, with one element equal to the projection vector. The tree evaluators and the node classes that combine operand descriptors depend on these values, which is why I treat this strictly as a restructuring and leave the doubtful points, such as operand sizes that are not compared, as they are.

A test should pin the leaf without a descriptor first: ones for the axis factors, identity for the matrix in each kind, and exactly one projection row. Next come the four kinds on a small grid with an axis of 4 voxels, a world leaf with and without a matrix, and an axis of size 0. For the operands, the mixed case above, a list of single voxels with different channel counts and a given pixel type cover the two separated rules. These expectations should hold before and after the change.

@@ -2,6 +2,8 @@
  * Provides the GL-free groundwork for expression trees: hashing for the naming maps, walks over
  * the twin nodes, merging of operand descriptors and setup of coordinate leaves. A coordinates
  * leaf is reduced at construction to one matrix from voxel index to value, chosen by its kind.
+ * The rules behind this (which operand gives the grid, what a kind yields) are local functions
+ * that return their result and write no member.
  */
 #include "host/image/ImageMathCore.h"
 
@@ -67,6 +69,21 @@
 	return d.width == 1 && d.height == 1 && d.slices == 1;
 }
 
+// The operand whose grid the result takes: the first that is not a single voxel, else the first.
+// Needs at least one operand.
+const ImageDescriptor& gridOperand(const std::vector<ImageDescriptor>& descriptors)
+{
+	const auto chosen = std::find_if_not(descriptors.begin(), descriptors.end(), isSingleVoxel);
+	return chosen == descriptors.end() ? descriptors.front() : *chosen;
+}
+
+// Needs at least one operand.
+int largestChannelCount(const std::vector<ImageDescriptor>& descriptors)
+{
+	const auto fewer = [](const ImageDescriptor& a, const ImageDescriptor& b) { return a.channels < b.channels; };
+	return std::max_element(descriptors.begin(), descriptors.end(), fewer)->channels;
+}
+
 }
 
 std::vector<const GlExprInterface*> getVoidArrays(const GlExprInterface& twin)
@@ -84,13 +101,60 @@
 		return ImageDescriptor(pixelType.value_or(PixelDouble), 1, 1, 1, 1);
 	// Operands of 1x1x1 with 4 channels and 64x64x32 with 1 channel give 64x64x32 with 4 channels.
 	// Sizes of further operands are not compared here.
-	auto chosen = std::find_if(descriptors.begin(), descriptors.end(), [](const ImageDescriptor& d) { return !isSingleVoxel(d); });
-	ImageDescriptor result = chosen == descriptors.end() ? descriptors.front() : *chosen;
-	for (const ImageDescriptor& d : descriptors)
-		result.channels = std::max(result.channels, d.channels);
+	ImageDescriptor result = gridOperand(descriptors);
+	result.channels = largestChannelCount(descriptors);
 	if (pixelType)
 		result.pixelType = *pixelType;
 	return result;
+}
+
+namespace {
+
+// Texture coordinates per voxel along each axis; ones without a descriptor.
+Eigen::Vector3d axisFactorsOf(const std::vector<ImageDescriptor>& descriptors)
+{
+	Eigen::Vector3d factors = Eigen::Vector3d::Ones();
+	// An empty axis keeps factor 1 instead of a division by zero.
+	if (!descriptors.empty())
+		for (int a = 0; a < 3; ++a)
+			if (const int n = descriptors.front().dimensions()[a]; n > 0)
+				factors[a] = 1.0 / n;
+	return factors;
+}
+
+// The half step puts values at voxel centres: on an axis of 4 voxels, index 0 gives 0.125 and
+// index 3 gives 0.875.
+Eigen::Matrix4d voxelToTexture(const Eigen::Vector3d& axisFactors)
+{
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix.diagonal().head<3>() = axisFactors;
+	matrix.col(3).head<3>() = axisFactors * 0.5;
+	return matrix;
+}
+
+// The map from voxel index to value that the kind stands for; identity without a descriptor.
+Eigen::Matrix4d voxelToValueOf(CoordinateType kind, const std::vector<ImageDescriptor>& descriptors,
+							   const std::vector<Eigen::Matrix4d>& matrices, const Eigen::Vector3d& axisFactors)
+{
+	if (descriptors.empty())
+		return Eigen::Matrix4d::Identity();
+	const ImageDescriptor& d = descriptors.front();
+	switch (kind)
+	{
+	case PixelCoordinates:
+		return Eigen::Matrix4d::Identity();
+	case TextureCoordinates:
+		return voxelToTexture(axisFactors);
+	case ImageCoordinates:
+		return d.pixelToImageMatrix();
+	case WorldCoordinates:
+	default:
+		// Applied right to left, pixel to image and then to world. Without a matrix, world and
+		// image coordinates coincide.
+		return (matrices.empty() ? Eigen::Matrix4d::Identity() : matrices.front()) * d.pixelToImageMatrix();
+	}
+}
+
 }
 
 CoordinatesImpl::CoordinatesImpl(std::vector<ImageDescriptor> descriptors, std::vector<Eigen::Matrix4d> matrices,
@@ -100,43 +164,14 @@
 	, m_kind(kind)
 	, m_matrices(std::move(matrices))
 	, m_secondMatrices(std::move(secondMatrices))
+	// The vector parameters are moved from by now, so the derived members read the members above.
+	, m_axisFactors(axisFactorsOf(m_descriptors))
+	// One row even without a descriptor.
+	, m_projectionRows(1, projection)
 	, m_projection(projection)
 	, m_projected(projected)
+	, m_voxelToValue(voxelToValueOf(m_kind, m_descriptors, m_matrices, m_axisFactors))
 {
-	// Added before the early return, so there is one row even without a descriptor.
-	m_projectionRows.push_back(m_projection);
-	if (m_descriptors.empty())
-		return;
-	const ImageDescriptor& d = m_descriptors.front();
-	for (int a = 0; a < 3; ++a)
-	{
-		const int n = d.dimensions()[a];
-		// An empty axis gets factor 1 instead of a division by zero.
-		m_axisFactors[a] = n > 0 ? 1.0 / n : 1.0;
-	}
-	switch (m_kind)
-	{
-	case PixelCoordinates:
-		break;
-	case TextureCoordinates:
-		for (int a = 0; a < 3; ++a)
-		{
-			// The half step puts values at voxel centres: on an axis of 4 voxels, index 0 gives
-			// 0.125 and index 3 gives 0.875.
-			m_voxelToValue(a, a) = m_axisFactors[a];
-			m_voxelToValue(a, 3) = m_axisFactors[a] * 0.5;
-		}
-		break;
-	case ImageCoordinates:
-		m_voxelToValue = d.pixelToImageMatrix();
-		break;
-	case WorldCoordinates:
-	default:
-		// Applied right to left, pixel to image and then to world. Without a matrix, world and
-		// image coordinates coincide.
-		m_voxelToValue = (m_matrices.empty() ? Eigen::Matrix4d::Identity() : m_matrices.front()) * d.pixelToImageMatrix();
-		break;
-	}
 }
 
 CoordinatesImpl CoordinatesImpl::forImage(const SharedImage& image, CoordinateType kind)
